Each reply is written by the thread that produced it, while every other thread with a reply waits its turn. When a client reads slowly, workers whose requests are finished therefore stay occupied. Refusing an overlong line even stops the reading of requests, so a client that closes its input without draining replies may never be seen to leave. A moderate backlog of replies should hold up neither workers nor reading. A client that stops reading must still be slowed down, and bad lines must still get their answers at the end of input, within the existing time limit.

ReplyWriter::write does everything on the calling thread. It encodes the reply, takes m_mutex, and keeps that mutex through the whole write loop, including the waits for a reader that isn't draining. The mutex keeps lines whole, but it also makes the speed of the client's reading the speed of every thread that has something to say. The existing comment says so itself: a reader that stopped draining holds every writer there.

The first cost falls on the workers. A task calls writer->write(service.handle(request)) as its last step, and it only gives its place in the pool back once that returns. A request that is completely done therefore still counts as work in flight while somebody else's reply crawls through the pipe. When enough of them queue at the mutex, pool.run makes the reading thread wait too, and a new request that could be served at once isn't even read.

The second cost is worse. The refuse lambda runs on the reading thread, because the line splitter calls it while cutting the input, and it calls writer->write directly. If the reply descriptor is non-blocking and full, that thread goes round the loop with waitFor(m_fd, POLLOUT, 100). The only way out, apart from a write error or a reader that drains, is m_closed, which finish sets, and finish runs on this same thread. The 100 ms timeout was meant to let the close through, but here nobody is left to call it.

Take a client whose reply pipe is full, which sends one line past limits.maxLine and then closes its input without reading. Today the refusal gets EAGAIN, waits 100 ms, finds m_closed still false, and repeats this without end, so the engine is never stopped. After the change, the refusal is put in a queue, the reading thread goes back and sees the end of input, and finish gives up on the answer at the decodeDrain deadline, which is 5 seconds by default. Then it closes the writer and stops the core.

For the workers, take the default of 64 tasks, all finishing with replies of 200 bytes while one write is stalled. Today one of them holds the mutex, 63 wait behind it, and the 65th request waits for a place. With a queue, those replies come to 12,800 bytes, far below a bound of 256 KiB (262,144 bytes). Every worker hands its line in and returns, and the 65th request is taken up.

So I want one thread that owns the descriptor and a queue of encoded lines in front of it. Encoding stays on the caller, where it already runs in parallel, and only the finished line changes hands. Lines leave in the order they were handed in, so a refusal handed in by the reading thread still comes out ahead of replies to the lines behind it. One thread writing one line at a time keeps lines from mixing, which is what the mutex around the loop did.

I considered letting whichever caller finds the writer idle drain the queue for everyone, which needs no extra thread. That caller could be the reading thread, and it would then write other people's replies for as long as they keep coming, so the second problem would return in a different form. Sending refusals through the pool would avoid that, but a refusal could then be overtaken by replies to later lines. A dedicated thread has neither drawback.

The queue must have a bound. StdioLimits promises that a client that stops reading replies is slowed down, and an endless queue would turn that into memory growth. Once 256 KiB are waiting, write blocks until the thread makes progress or the writer is closed. Workers then pile up, the pool fills and reading waits, just as before, only later. The check is whether the queue is below the bound before the line goes in, so a single reply larger than the bound is still accepted. The line being written stays counted until it is done.

The end of input needs the most care. Today a bad line's answer has been through the write loop before decoding->done() is called, so draining the decode count is enough. With a queue, write returns earlier, and closing straight after the drain could drop an answer that is merely waiting. Each reply therefore says whether it must still go out at the end: bad lines and refusals do, replies from service.handle don't. The writer remembers the position of the last one owed, and close waits until the thread has got past it.

That wait and the decode drain should share one time limit. If each had the full decodeDrain, a stalled reader could hold the shutdown for twice as long as the setting says. I compute one deadline in finish and pass it to both, which means drain takes a time point instead of a duration. When only ordinary replies are waiting, nothing is owed and close returns at once, so a stalled client without bad lines doesn't delay the engine's stop.

Write errors keep their present meaning. An error other than EINTR or EAGAIN drops the current reply, and the next one is tried afresh. The thread counts a dropped line as dealt with, so a client that closed its end of the pipe doesn't make close wait for an answer that can never arrive.

The thread has to be detached. On a blocking descriptor it can sit inside ::write for as long as the client likes, and joining it would hand the shutdown back to that client. It holds the writer through a shared_ptr, as the request tasks already do, so nothing it touches goes away under it. m_closed stays atomic because the write loop reads it without the mutex, but close now sets it under the mutex so that no waiting thread misses the wake-up. If the thread can't be started, std::thread throws, which I accept, since a process that can't start one thread couldn't run its workers either.

Callers see no change in signature. The main program calls runStdio with default limits, so it gets the 5 second deadline for refusals too. That is one small difference: a refusal used to wait for the client indefinitely, and at the end of input it now waits only until the deadline. I think this is what the setting already promises for bad lines.

A test should fill a non-blocking reply pipe, send an overlong line, close the input, and expect runStdio to return 0 shortly after a small decodeDrain. A second one should put a bad line last with a reader that drains, and expect its answer whole. A third should leave the replies unread, send more small requests than maxTasks, and check that they are all taken up. The bound deserves a case as well: with far more than 256 KiB of unread replies, the input must eventually stop being read.

@@ -5,11 +5,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavrine::core {
@@ -24,16 +27,77 @@
     while (::poll(&p, 1, timeoutMs) < 0 && errno == EINTR) { }
 }
 
+// Past this many bytes of replies waiting to go out, whoever hands in another
+// waits: a client that stops reading is slowed down, not queued for without
+// end.
+constexpr size_t kMaxQueuedReplies = size_t(256) << 10;
+
+// What becomes of a reply still waiting when the input ends.
+enum class AtEnd { Drop, Send };
+
+// Replies queue here for the one thread that writes them, in the order they
+// were handed in, so that a slow reader holds up neither the workers nor the
+// reading of requests.
 class ReplyWriter {
 public:
     explicit ReplyWriter(int fd)
         : m_fd(fd)
     { }
-    void write(const Reply &reply)
-    {
-        const std::string line = encodeReply(reply) + "\n";
-        std::lock_guard lock(m_mutex);
-        std::string_view data = line;
+    // The thread shares the writer: held in a blocking write, it may outlive
+    // everyone else who uses it.
+    static std::shared_ptr<ReplyWriter> start(int fd)
+    {
+        auto writer = std::make_shared<ReplyWriter>(fd);
+        std::thread([writer] { writer->run(); }).detach();
+        return writer;
+    }
+    void write(const Reply &reply, AtEnd atEnd)
+    {
+        std::string line = encodeReply(reply) + "\n";
+        std::unique_lock lock(m_mutex);
+        m_progress.wait(lock, [&] { return m_closed || m_queuedBytes < kMaxQueuedReplies; });
+        if (m_closed)
+            return;
+        m_queuedBytes += line.size();
+        m_queue.push_back(std::move(line));
+        ++m_handedIn;
+        if (atEnd == AtEnd::Send)
+            m_owed = m_handedIn;
+        m_work.notify_one();
+    }
+    // Once the input has ended, tasks still at work are abandoned: their
+    // replies are dropped. Waits only for the replies that are to be sent
+    // even then, and for those no longer than the deadline.
+    void close(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        m_progress.wait_until(lock, deadline, [&] { return m_done >= m_owed; });
+        m_closed = true;
+        m_work.notify_one();
+        m_progress.notify_all();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_work.wait(lock, [&] { return m_closed || !m_queue.empty(); });
+            if (m_closed)
+                return;
+            const std::string line = std::move(m_queue.front());
+            m_queue.pop_front();
+            lock.unlock();
+            send(line);
+            lock.lock();
+            m_queuedBytes -= line.size();
+            ++m_done;
+            m_progress.notify_all();
+        }
+    }
+    // Runs without the lock; a line that can't be written is dropped.
+    void send(std::string_view data)
+    {
         while (!data.empty() && !m_closed) {
             const ssize_t n = ::write(m_fd, data.data(), data.size());
             if (n < 0) {
@@ -41,7 +105,7 @@
                     continue;
                 if (errno != EAGAIN && errno != EWOULDBLOCK)
                     return;
-                // A reader that stopped draining holds every writer here;
+                // A reader that stopped draining holds the thread here;
                 // the close still gets through.
                 waitFor(m_fd, POLLOUT, 100);
                 continue;
@@ -49,13 +113,18 @@
             data.remove_prefix(static_cast<size_t>(n));
         }
     }
-    // Once the input has ended, tasks still at work are abandoned: their
-    // replies are dropped. Never waits for a writer.
-    void close() { m_closed = true; }
-
-private:
+
     int m_fd;
     std::mutex m_mutex;
+    std::condition_variable m_work; // the thread waits for replies
+    std::condition_variable m_progress; // the others wait for the thread
+    std::deque<std::string> m_queue;
+    size_t m_queuedBytes = 0; // with the line being written
+    // Replies counted from the start: handed in, written or dropped by the
+    // thread, and the last one that the end of input waits for.
+    size_t m_handedIn = 0;
+    size_t m_done = 0;
+    size_t m_owed = 0;
     std::atomic<bool> m_closed {false};
 };
 
@@ -74,10 +143,10 @@
         --m_count;
         m_zero.notify_all();
     }
-    void drain(std::chrono::milliseconds limit)
-    {
-        std::unique_lock lock(m_mutex);
-        m_zero.wait_for(lock, limit, [&] { return m_count == 0; });
+    void drain(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        m_zero.wait_until(lock, deadline, [&] { return m_count == 0; });
     }
 
 private:
@@ -92,7 +161,7 @@
 {
     // Shared with request tasks that may outlive this function when the
     // process ends.
-    auto writer = std::make_shared<ReplyWriter>(replyFd);
+    auto writer = ReplyWriter::start(replyFd);
     auto decoding = std::make_shared<DecodeCount>();
     WorkPool pool(limits.maxTasks, limits.maxBytes);
 
@@ -106,18 +175,21 @@
             std::string error;
             const bool decoded = decodeRequest(line, request, error);
             if (!decoded)
-                writer->write(badRequest(error));
+                writer->write(badRequest(error), AtEnd::Send);
             decoding->done();
             if (decoded)
-                writer->write(service.handle(request));
+                writer->write(service.handle(request), AtEnd::Drop);
         });
         if (!taken)
             decoding->done();
     };
-    const auto refuse = [&](std::string message) { writer->write(badRequest(message)); };
+    const auto refuse = [&](std::string message) { writer->write(badRequest(message), AtEnd::Send); };
     const auto finish = [&] {
-        decoding->drain(limits.decodeDrain);
-        writer->close();
+        // One limit for both: decoding the last lines and sending their
+        // answers.
+        const auto deadline = std::chrono::steady_clock::now() + limits.decodeDrain;
+        decoding->drain(deadline);
+        writer->close(deadline);
         pool.close();
         service.stopCore();
     };
